A literal string that contains an unescaped line end comes back from the lexer with the file's raw bytes, so a CR stays a CR and a CR LF pair stays two bytes. PDF says that an unescaped end-of-line marker inside a literal string stands for a single LF, whichever form the file uses. The same string therefore has a different value depending on the line ends it was saved with. Unescaped CR and CR LF in this lexer's literal strings should each read as one LF. Escaped characters, line continuations and token offsets should stay as they are.

The loop in read_literal_string copies a run of ordinary bytes, stops at a byte that needs attention, handles that byte, and repeats. What counts as needing attention is decided by is(*q, kStringSpecial), and that class holds the two parentheses and the backslash. CR is not in it, so a CR in the string body is just another ordinary byte and goes into out through the bulk append.

That is the whole cause. The PDF rule is that an end-of-line marker inside a literal string, when no backslash precedes it, is read as the byte 0A, whether the file has CR, LF or CR LF there. LF comes out right only because copying it happens to give the right answer. The other two forms come out wrong.

Take the input (a, CR, LF, b). Under the present lines the scan runs from a up to the closing parenthesis without stopping, and the token's bytes are 61 0D 0A 62. With CR as a stopping byte, the run is only a. The CR is then consumed together with the LF after it, one LF is appended, and the next run is b. The bytes become 61 0A 62. With a lone CR between a and b, the value goes from 61 0D 62 to 61 0A 62.

The loop already gets the escaped form right, which makes the gap look like an oversight. For a backslash it hands the next byte to append_escape, and that function takes a backslash before CR LF as a line continuation, swallowing both bytes. So an escaped CR LF is understood as one line end, while an unescaped one is kept as two unrelated characters.

The conversion has to happen while the raw bytes are being read, not on the finished string. Once the loop is done, a CR that came from an escape looks the same as a CR that stood raw in the file. An author who writes \r or \015 asks for the byte 0D and must get it. A pass over out at the end would destroy those bytes, so I rule it out.

The same reasoning covers a mixed case that is easy to get wrong: \015 followed by a raw LF. The escape contributes 0D and the raw LF contributes 0A, and the two must not merge, because the CR was never a raw line end. In the new loop only a raw CR looks ahead for an LF. The escape appends its byte directly, and the LF is then copied as part of the next run, so the result stays 0D 0A.

The most direct place for CR might seem to be the kStringSpecial class itself. I leave that alone. The table is shared by every reader of PDF syntax, and the other users of the class probably have no branch for CR, so they would meet a byte they do not expect. Building a second table here is no better, since the shared one exists so that readers do not keep byte sets of their own. A small predicate, ends_raw_run, that asks the shared class and then compares with CR states the difference in one line.

The cost is one extra comparison for each ordinary byte of a string. Strings in object syntax are mostly short, so I accept that. Stopping on kWhite, which does include CR, would avoid the comparison but would break the run at every space, and that is worse for ordinary text.

The handling after the stop is an if chain whose final else means backslash. With CR as another stopping byte that else would silently take it as the start of an escape and eat the byte after it, so the predicate and the chain have to change together. With four kinds of byte to tell apart I prefer a switch on c. The parenthesis cases keep their logic: depth is still counted the same way, and the closing parenthesis at depth zero still sets pos_ and returns.

One detail of the switch needs care. In the chain, the break taken when a backslash is the last byte of the buffer leaves the while loop. Inside a switch the same break leaves only the switch. The outcome is the same, because p equals end at that point and the loop condition p < end fails at once, so control still reaches the code after the loop that reports the end of input. I reword the comment there so that it describes this path.

The new case has its own boundary at the end of the buffer. A raw CR can be the last byte, so the check for a following LF must test p < end before it reads *p. In that situation an LF is appended, the loop ends, and the string is unterminated exactly as it would be without the CR. Adjacent line ends need no special treatment: CR CR LF is a lone CR followed by a pair and gives two LFs, while LF CR is an LF copied as is and then a lone CR, which also gives two.

Offsets do not move. pos_ is computed from p, the position in the input, not from the length of out, so the token still ends just past its closing parenthesis even when the string holds fewer bytes than the file does. Parsers that pull tokens through next_token keep resuming at the same places.

The visible effect is on the string's value, and one group of files deserves mention. A producer that writes binary data into a literal string without escaping CR will now see that byte read as LF. By the PDF rule such data must escape its CR bytes, so the file already means LF there, but encrypted strings and file identifiers are where a careless writer would be noticed. Content streams have a lexer of their own, and whether it treats raw line ends the same way still has to be checked separately.

A test should pin a lone CR, a CR LF pair and a plain LF between two letters, all giving the same three bytes. It should also pin that \r and \015 still give 0D, that \015 before a raw LF gives 0D 0A, and that a backslash before CR LF still joins the two lines. Two more cases are worth having: a string that breaks off right after a CR, which must still raise the unexpected-end error, and a token following a string with CR LF inside, whose start offset must match the input.

@@ -3,8 +3,9 @@
  * space and % comments, records where the token starts, and dispatches on its first byte to a
  * reader for literal strings, names, hex strings, numbers or keywords. Each reader starts at pos_,
  * fills the PSToken in place and leaves pos_ just past what it consumed, so the next call resumes
- * there. Malformed input is thrown as PdfError: an unterminated string or hex string, or a sign or
- * point with no digit after it.
+ * there. An unescaped line end inside a literal string, be it CR, LF or CR LF, is read as one LF.
+ * Malformed input is thrown as PdfError: an unterminated string or hex string, or a sign or point
+ * with no digit after it.
  */
 #include "parser/lexer.h"
 
@@ -31,6 +32,13 @@
 using utils::chars::kNameSpecial;
 using utils::chars::kStringSpecial;
 using utils::chars::kWhite;
+
+// Whether a raw byte of a literal string ends the run that is copied as it stands. Besides the
+// shared class (the parentheses and the backslash) that is CR, which starts a line end to be read
+// as LF. A raw LF already has the value it stands for, so it stays inside the run.
+inline bool ends_raw_run(std::uint8_t c) noexcept {
+  return is(c, kStringSpecial) || c == '\r';
+}
 
 std::string_view as_view(const std::uint8_t* b, const std::uint8_t* e) noexcept {
   return {reinterpret_cast<const char*>(b), static_cast<std::size_t>(e - b)};
@@ -187,26 +195,39 @@
   int depth = 1;
   while (p < end) {
     const std::uint8_t* q = p;
-    while (q < end && !is(*q, kStringSpecial)) ++q;
+    while (q < end && !ends_raw_run(*q)) ++q;
     out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
     p = q;
     if (p == end) break;
     const std::uint8_t c = *p++;
-    if (c == '(') {
-      ++depth;
-      out.push_back('(');
-    } else if (c == ')') {
-      if (--depth == 0) {
-        pos_ = static_cast<std::size_t>(p - base);
-        return;
+    switch (c) {
+      case '(':
+        ++depth;
+        out.push_back('(');
+        break;
+      case ')':
+        if (--depth == 0) {
+          pos_ = static_cast<std::size_t>(p - base);
+          return;
+        }
+        out.push_back(')');
+        break;
+      case '\r':
+        // A raw CR, alone or with the LF after it, is one line end and stands for one LF. A CR
+        // written as an escape ("\r" or "\015") is appended below and never comes here, so it
+        // keeps its value, even before a raw LF.
+        if (p < end && *p == '\n') ++p;
+        out.push_back('\n');
+        break;
+      default: {  // backslash
+        // With a backslash as the buffer's last byte the loop ends here too, since p is at the
+        // end, and the end-of-input error follows.
+        if (p == end) break;
+        const std::uint8_t e = *p++;
+        append_escape(
+            out, e, [&] { return p < end ? int{*p} : -1; }, [&] { ++p; });
+        break;
       }
-      out.push_back(')');
-    } else {  // backslash
-      // A backslash as the buffer's last byte falls through to the end-of-input error.
-      if (p == end) break;
-      const std::uint8_t e = *p++;
-      append_escape(
-          out, e, [&] { return p < end ? int{*p} : -1; }, [&] { ++p; });
     }
   }
   // The rest of the buffer counts as consumed before the error is thrown, whereas read_hex_string
